The start-up tests cover a command line only as one joined string, with rows whose file names do not exist. A strat whose name really contains double quotes or ends in a blank should open under exactly that name, both at a first start and when a second start hands it to the running instance, yet nothing checks this. Please cover names of existing files from the separate arguments through to the opened strat, next to the same kind of names with no file behind them. Also cover the six-switch rule and names containing percent signs, accents or a line break.

The commandLine test calls parseCommandLine with one string and compares commandLine, debug, language and stratPath. That string is already joined, so the test never shows how the separate arguments of a process become that line. StartUp.h declares a different rule for them: parseArguments reads them as parseCommandLine reads their joined line, except that exactly one argument naming an existing file is that file's name as it stands. That exception is the part a user depends on when a strat has an unusual name.

The running instance has a matching rule. handedOverPath keeps a handed-over name as it stands when it names an existing file, and otherwise cleans it with cleanStratPath, which removes every double quote and then the blanks at both ends. The pollerTakesCommands row "quoted path" uses a file under /s, which presumably exists on no test machine, so it exercises only the cleaning half. If somebody dropped the existence check, that row would still pass.

A concrete input shows the gap. Take a file called the "big" plan.qvl, with the quotes in its name, that exists in a temporary folder. parseCommandLine on that path gives the big plan.qvl in the same folder, which is a different name and probably no file at all. parseArguments with the same path as its single argument must give the name with both quotes. The present rows pin down only the first kind of result, and the new ones pin down the second as well.

The counterpart matters equally. For an argument ending in no "such" file.qvl followed by a blank, with no such file present, the expected path ends in no such file.qvl, without quotes and without the blank. Testing only existing files would let an implementation that never cleans anything pass. I therefore put rows with and without a file side by side in the same table.

Two arguments need their own row. The exception speaks of exactly one argument, so two existing files given together are read as one joined line, and the quotes in the first name go. The expected path is the two cleaned paths with one blank between them. That looks odd as a file name, but it is the declared behaviour, and the row stops the exception from spreading to longer argument lists unnoticed.

parseArguments takes argc and argv, so the test has to build a real argument vector. I add a small function, startedWith, which encodes each argument with QFile::encodeName, puts a program name in front and ends the pointer array with nullptr. The byte arrays are all in place before the first pointer is taken, so no later reallocation can leave a pointer dangling. Another function, madeFile, creates an empty file in a given temporary folder and returns its path.

In the same test I compare handedOverPath for the joined line with the expected path whenever a path is expected. A first start and a running instance that receives the same line should open the same file. Keeping both expectations in one table makes it impossible for them to drift apart in the test. Rows that hold only a switch or no argument expect an empty path, so they skip this comparison.

isCommandSwitch is declared as true for exactly one of the six switches, with letter case significant. In every row of commandLine that is the same as debug being set or language being non-empty, so one more comparison covers it without a new column. I also add -D. The table already shows that -spanish is a name and not a switch, but it has no such row for the debug switch. The expected result for -D is debug false, no language, and the path -D.

For pollerTakesCommands I add two rows built on real files. In the first, the command is the path of a file whose name contains quotes, and it must be opened with them. In the second, the command is an existing plain path wrapped in quotes. The quoted text itself names no file, so it is cleaned and the plain path is opened. Both rows expect one raise, as the other rows with a command do.

The queue format is the other place where a name could be damaged. According to HandOver.h, each entry is one line with the name percent-encoded. A name that contains a percent sign, a character outside ASCII or a line break is therefore the real test of that encoding. The present rows of secondStartHandsOver try a blank and a leading dash. With the name 50%25 done.qvl, a second decoding would give 50% done.qvl, and a raw line break would cut the entry in two.

Those three rows fit secondStartHandsOver unchanged, because its names refer to no existing file and contain no quotes or outer blanks, so cleaning leaves them alone. I do not add a quoted existing file there. That test runs a separate helper program, and I would have to check first that the helper reads its arguments through parseArguments. Calling claimInstance directly from the test avoids that dependency.

So the complete path gets its own test, claimHandsOverWhatWasNamed. It starts the helper as the running instance, builds the options from separate arguments and expects InstanceClaim::HandedOver from claimInstance. It then ticks a CommandPoller with tickUntilTaken, because the queue may be left to settle for a few ticks before it is taken. A ScriptedPrompts object stands by, so a failed hand-over would appear as a recorded message and could not block the run on a modal box.

The rows of that test cover a file that exists with quotes and a final blank, a name with quotes and no file, and a file with both a percent sign and a line break. They also cover -d and -Spanish, which open nothing, and -spanish, which must arrive as an absolute path in the current folder because it is not a switch. An empty argument list opens nothing either. In all of these cases the running instance must still be asked to the front, so the test requires a raise and checks that the request file is gone.

Every expectation comes from the declared contracts, so the program should need no change. The new files live in the temporary home_ folder and disappear with it, and the rows that expect a missing file use names that no other row creates. Each claim row also closes the helper's input and waits for it to finish, so that the next row starts with no instance running.

@@ -93,6 +93,8 @@
     void init();
     void commandLine_data();
     void commandLine();
+    void argumentsNameAFile_data();
+    void argumentsNameAFile();
     void languageReport();
     void pollerTakesCommands_data();
     void pollerTakesCommands();
@@ -103,6 +105,8 @@
     void burstOfSecondStarts();
     void secondStartHandsOver_data();
     void secondStartHandsOver();
+    void claimHandsOverWhatWasNamed_data();
+    void claimHandsOverWhatWasNamed();
     void instanceFolderIsTheUsersOwn_data();
     void instanceFolderIsTheUsersOwn();
     void requestIsNeverWrittenThroughALink();
@@ -145,6 +149,7 @@
     QTest::newRow("debug") << "-d" << true << "" << "";
     QTest::newRow("language") << "-Romanian" << false << "Romanian" << "";
     QTest::newRow("other case is a name") << "-spanish" << false << "" << "-spanish";
+    QTest::newRow("debug in capitals is a name") << "-D" << false << "" << "-D";
     QTest::newRow("two switches are a name") << "-d -French" << false << "" << "-d -French";
     QTest::newRow("quoted path") << "  \"/home/u/my plan.qvl\"  " << false << "" << "/home/u/my plan.qvl";
     QTest::newRow("blanks inside quotes") << "\" /s/a.qvl \"" << false << "" << "/s/a.qvl";
@@ -162,6 +167,69 @@
     QCOMPARE(options.debug, debug);
     QCOMPARE(options.language, language);
     QCOMPARE(options.stratPath, path);
+    QCOMPARE(isCommandSwitch(line), debug || !language.isEmpty());
+}
+
+namespace {
+// An empty file of this name in folder: its path.
+QString madeFile(const QTemporaryDir &folder, const QString &name)
+{
+    const QString path = folder.filePath(name);
+    [&] { QVERIFY(QFile(path).open(QIODevice::WriteOnly)); }();
+    return path;
+}
+
+// What a start reads from these arguments, given as main() gets them, after a program name.
+StartupOptions startedWith(const QStringList &arguments)
+{
+    std::vector<QByteArray> bytes{QByteArray("quorvel")};
+    for (const QString &argument : arguments)
+        bytes.push_back(QFile::encodeName(argument));
+    std::vector<char *> argv;
+    for (QByteArray &argument : bytes)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return parseArguments(int(bytes.size()), argv.data());
+}
+} // namespace
+
+void TestStartUp::argumentsNameAFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("debug");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("path");
+    const QString plain = madeFile(home_, "plan.qvl"), quoted = madeFile(home_, "the \"big\" plan.qvl");
+    const QString blank = madeFile(home_, "blank after.qvl ");
+    const QString joined = home_.filePath("the big plan.qvl") + " " + plain;
+    QTest::newRow("none") << QStringList{} << false << "" << "";
+    QTest::newRow("debug") << QStringList{"-d"} << true << "" << "";
+    QTest::newRow("language") << QStringList{"-French"} << false << "French" << "";
+    QTest::newRow("two switches are a name") << QStringList{"-d", "-French"} << false << "" << "-d -French";
+    QTest::newRow("a file there") << QStringList{plain} << false << "" << plain;
+    QTest::newRow("quotes in the name of a file there") << QStringList{quoted} << false << "" << quoted;
+    QTest::newRow("a blank ends the name of a file there") << QStringList{blank} << false << "" << blank;
+    QTest::newRow("quotes round a file there") << QStringList{QStringLiteral("\"%1\"").arg(plain)} << false << "" << plain;
+    QTest::newRow("quotes and a blank, no such file")
+        << QStringList{home_.filePath("no \"such\" file.qvl ")} << false << "" << home_.filePath("no such file.qvl");
+    QTest::newRow("two files there are one line") << QStringList{quoted, plain} << false << "" << joined;
+}
+
+// One argument that names an existing file is that name as it stands; anything else is read as
+// the joined line. The running instance opens the same file for the same line.
+void TestStartUp::argumentsNameAFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, debug);
+    QFETCH(QString, language);
+    QFETCH(QString, path);
+    const StartupOptions options = startedWith(arguments);
+    QCOMPARE(options.commandLine, arguments.join(' '));
+    QCOMPARE(options.debug, debug);
+    QCOMPARE(options.language, language);
+    QCOMPARE(options.stratPath, path);
+    if (!path.isEmpty())
+        QCOMPARE(handedOverPath(arguments.join(' ')), path);
 }
 
 // What went wrong choosing the language reaches the user or the log, and Qt's own buttons
@@ -209,6 +277,10 @@
     QTest::newRow("debug switch") << "-d" << QStringList{} << 1;
     QTest::newRow("language switch") << "-French" << QStringList{} << 1;
     QTest::newRow("any dash line") << "-x /s/plan.qvl" << QStringList{} << 1;
+    // A name that stands in the folder keeps its quotes; quotes round one go.
+    const QString quoted = madeFile(home_, "the \"big\" plan.qvl"), plain = madeFile(home_, "plan.qvl");
+    QTest::newRow("quotes in the name of a file there") << quoted << QStringList{quoted} << 1;
+    QTest::newRow("quotes round a file there") << QStringLiteral("\"%1\"").arg(plain) << QStringList{plain} << 1;
 }
 
 void TestStartUp::pollerTakesCommands()
@@ -543,6 +615,10 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("blanks") << "my plan.qvl";
     QTest::newRow("leading dash") << "-x.qvl"; // a first start opens it: no switch
+    // What the queue's own encoding must bring back unchanged.
+    QTest::newRow("percent signs") << "50%25 done.qvl";
+    QTest::newRow("accents") << "opções.qvl";
+    QTest::newRow("line break") << "two\nlines.qvl";
 }
 
 void TestStartUp::startFirst(QProcess &first) const
@@ -589,6 +665,47 @@
     poller.tmrCmd_Timer();
     QCOMPARE(raises, raised);
     QCOMPARE(opened.size(), 1);
+}
+
+void TestStartUp::claimHandsOverWhatWasNamed_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("opened");
+    const QString odd = madeFile(home_, "\"odd\"  name.qvl "), broken = madeFile(home_, "50%25\nof it.qvl");
+    QTest::newRow("nothing") << QStringList{} << QStringList{};
+    QTest::newRow("debug switch") << QStringList{"-d"} << QStringList{};
+    QTest::newRow("language switch") << QStringList{"-Spanish"} << QStringList{};
+    QTest::newRow("other case is a name") << QStringList{"-spanish"} << QStringList{QDir::current().absoluteFilePath("-spanish")};
+    QTest::newRow("quotes and blanks of a file there") << QStringList{odd} << QStringList{odd};
+    QTest::newRow("percent and line break of a file there") << QStringList{broken} << QStringList{broken};
+    QTest::newRow("quotes, no such file") << QStringList{home_.filePath("\"gone\".qvl")} << QStringList{home_.filePath("gone.qvl")};
+}
+
+// From the arguments of a second start to the file the running instance opens: the name a first
+// start would open, and a switch opens nothing. The running instance comes forward each time.
+void TestStartUp::claimHandsOverWhatWasNamed()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, opened);
+    QProcess first;
+    startFirst(first);
+
+    ScriptedPrompts prompts;
+    SingleInstance second;
+    QCOMPARE(claimInstance(second, startedWith(arguments)), InstanceClaim::HandedOver);
+    QCOMPARE(prompts.messageTexts(), QStringList());
+
+    CommandPoller poller;
+    QStringList seen;
+    int raises = 0;
+    QObject::connect(&poller, &CommandPoller::openFile, [&](const QString &path) { seen.append(path); });
+    QObject::connect(&poller, &CommandPoller::raise, [&] { ++raises; });
+    tickUntilTaken(poller);
+    QCOMPARE(seen, opened);
+    QVERIFY(raises > 0);
+    QVERIFY(!QFile::exists(SingleInstance::activationRequestPath()));
+    first.closeWriteChannel();
+    QVERIFY(first.waitForFinished(10000));
 }
 
 void TestStartUp::instanceFolderIsTheUsersOwn_data()
